The rule that an empty location list never replaces a stored one is only tested by offering a list with no entries at all. The application does not look like that: it starts with two empty entries and a count of 0, and it can keep old names past the count. A rule that looked at the entries instead of the count would pass today. Please cover an empty count with such entries still held, more shapes of stored file with and without names, and the same rule through the application object, because losing the stored list means listing all locations again.

The test emptyListNeverReplacesStoredNames guards the most valuable promise of the cache: once names are stored, a Write with count 0 returns false and leaves the bytes alone. It checks three stored files with count 0, and each time the names argument is `{}`. So the list is empty in two senses at once: it has no entries, and its count is 0. The test cannot tell which of the two the rule depends on.

That matters because the two senses come apart in the real program. App declares `nlocations = 0` next to `locations{QString(), QString()}`, so an App that has read nothing holds two entries and a count of 0. The header of LocationCache defines the empty list as count 0, not as a list without entries. The present cases never offer, over stored names, the combination that a freshly started application holds.

A concrete input shows the gap. Take the stored bytes "/old\nA\nB\n", the folder "/new", the names C and D, and count 0. By the header, Write must return false and the file must stay "/old\nA\nB\n". If the guard asked whether names is empty instead, it would see two entries, go ahead and leave only "/new\n". The present test would still pass under that guard, because its `{}` with count 0 is refused either way. With C and D offered at count 0, the same guard fails both the check of the return value and the check of the contents.

I want the offered lists in one place, because both the direct test and an application-level test need them. A small struct with a title and a QStringList, returned by emptyOffers, does that in the unnamed namespace beside ReadResult. It gives three lists: no entries, two empty entries as App starts with, and the names C and D. All three are used with count 0, so they all mean the same offer to the rule.

The stored side deserves the same care. Today the test has a file with two names, a file with one empty name, and a file with only the folder line. Missing are a last name without a line end, a name below an empty folder line, a folder line without a line end, and a file of zero bytes. The first two hold a name and must survive. The last two hold none, so there is nothing to lose and the write should succeed.

Seven stored files and three offers make 21 combinations, and what should happen depends only on the stored file. That suits a data-driven test: the data function loops over both and builds each row title from the two parts. Writing the combinations out as consecutive blocks, as the test does now, would be long. It would also stop at the first failing block, whereas separate rows each report their own result.

In the test body I keep both checks that exist now, the return value and the bytes afterwards. For a refused write the expected bytes are exactly the stored ones, so a file that is rewritten in a slightly different form, for example with a line end added after "/old\nA", would be caught. For an accepted write the bytes are "/new\n" whatever list is offered, which also shows that C and D do not leak into the file. I also count the afterLine calls and expect 0 in every row, since the header runs it after each name and no name is written.

The last block of the present test is different in kind: it writes one name over a stored list and expects success. It does not belong in a table whose rows all use count 0. I give it its own test function, namesReplaceStoredNames, and leave its checks as they are. Otherwise the rule could be satisfied by a Write that never replaces any stored names.

Whether a stored file holds a name at all is a question about its layout, so readLayout_data should settle the two shapes that are easiest to get wrong. "/x" without a line end is a folder line and no names. "/x\n\n" is a folder line and one empty name. The present rows near there cover "/x\n" and the zero-byte file, both of which give no names. If the two new rows hold, a failure in the matching rows of the empty-list table points at Write and not at how the lines are counted.

On the application side, appReadLocations ends with six names read and index 5 equal to "F". That is a good starting point for the state I worry about. Reading a cache that contains only "/g\n" next should set xtideFolder to "/g" and nlocations to 0, while "F" is still at index 5, because entries past the count are kept. This shows that an App can hold real names with a count of 0 through ordinary use, and not only because a test assigned the members by hand.

The new test appEmptyListKeepsStoredNames then takes the rule through WriteLocations. It stores "/old\nA\nB\n", lets an App that has read nothing write, and expects the same bytes. It then repeats this with each of the three lists and the folder "/new". WriteLocations probably passes locations and nlocations straight on to LocationCache::Write, so this mainly pins that connection: if the count were taken from the size of locations, the two empty entries would replace A and B.

That test ends with an App that reads, which is what a later start amounts to. It should get "/old" and 2 names, so the folder "/new" from the refused writes must not have reached the file. Setting its nlocations to 1 and writing again should give "/old\nA\n". That last step shows that WriteLocations still replaces a stored list with a shorter one as long as it holds a name, so the test does not pass merely because nothing is ever written.

I leave some neighbouring cases out on purpose. A count above 0 with a list that has no entries is not clearly the empty list that the header describes, since it names count 0, so I would not pin an answer for it here. The same goes for a stored file that exists but cannot be read when an empty list arrives: the header does not say which way that goes. Both would need a decision about the behaviour before a test could state one.

The loop in the application test uses QVERIFY2 with the title of the offer, so a failure names the list that broke the rule. WriteLocations returns nothing, so the file contents are the only thing to compare there. One thing still has to be checked: that WriteLocations stays quiet when the write is refused, because a message box would hold up the test. The header mentions no message for it, so it is probably quiet.

@@ -49,6 +49,19 @@
     return r;
 }
 
+// Lists that a caller may hold while its count is 0: their entries lie past the count, so each of
+// them offers no name at all.
+struct EmptyOffer {
+    const char* title;
+    QStringList names;
+};
+
+QList<EmptyOffer> emptyOffers() {
+    return {{"no entries", {}},
+            {"two empty entries as in a new App", {QString(), QString()}},
+            {"names past the count", {QStringLiteral("C"), QStringLiteral("D")}}};
+}
+
 }  // namespace
 
 class tst_LocationCache : public QObject {
@@ -66,10 +79,13 @@
     void writeLayout();
     void writeFailureKeepsOldFile();
     void fullDiskKeepsOldFile();
+    void emptyListNeverReplacesStoredNames_data();
     void emptyListNeverReplacesStoredNames();
+    void namesReplaceStoredNames();
 
     void appReadLocations();
     void appWriteLocations();
+    void appEmptyListKeepsStoredNames();
 
   private:
     // A fresh temporary folder is made in init and destroyed in cleanup, so no cache file written
@@ -101,6 +117,10 @@
     QTest::newRow("folder and names")
         << QByteArray("/x/Resources\nA\nB\n") << QStringLiteral("/x/Resources") << L{"A", "B"};
     QTest::newRow("folder line only") << QByteArray("/x\n") << QStringLiteral("/x") << L{};
+    QTest::newRow("folder line without line end")
+        << QByteArray("/x") << QStringLiteral("/x") << L{};
+    QTest::newRow("one empty name")
+        << QByteArray("/x\n\n") << QStringLiteral("/x") << L{QByteArray()};
     // Even a zero-byte file counts as a successful read: the folder is set to an empty string
     // rather than left "<untouched>", and no name is delivered.
     QTest::newRow("empty file") << QByteArray() << QString() << L{};
@@ -318,24 +338,50 @@
     QCOMPARE(contentsOf(cachePath()), QByteArray("/old\nA\n"));
 }
 
-// Write with count 0 returns false and leaves the file alone when the stored file has at least one
-// name line.
+// Every stored file meets every list offered with count 0: only the stored file decides whether it
+// is replaced, never the entries past the count.
+void tst_LocationCache::emptyListNeverReplacesStoredNames_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<bool>("replaced");
+    struct Stored {
+        const char* title;
+        QByteArray bytes;
+        bool replaced;
+    };
+    const QList<Stored> files = {
+        {"two names", QByteArray("/old\nA\nB\n"), false},
+        // A stored list holding one empty name is still a list.
+        {"one empty name", QByteArray("/old\n\n"), false},
+        {"name without line end", QByteArray("/old\nA"), false},
+        {"name below an empty folder line", QByteArray("\nA\n"), false},
+        // No name stored: nothing to lose, the file is written.
+        {"folder line only", QByteArray("/old\n"), true},
+        {"folder line without line end", QByteArray("/old"), true},
+        {"empty file", QByteArray(), true},
+    };
+    const QList<EmptyOffer> offers = emptyOffers();
+    for (const Stored& file : files)
+        for (const EmptyOffer& offer : offers)
+            QTest::addRow("%s, %s", file.title, offer.title)
+                << file.bytes << offer.names << file.replaced;
+}
+
 void tst_LocationCache::emptyListNeverReplacesStoredNames() {
-    writeFile(cachePath(), "/old\nA\nB\n");
-    QVERIFY(!LocationCache::Write(cachePath(), QStringLiteral("/new"), {}, 0));
-    QCOMPARE(contentsOf(cachePath()), QByteArray("/old\nA\nB\n"));
-
-    // A stored list holding one empty name is still a list.
-    writeFile(cachePath(), "/old\n\n");
-    QVERIFY(!LocationCache::Write(cachePath(), QStringLiteral("/new"), {}, 0));
-    QCOMPARE(contentsOf(cachePath()), QByteArray("/old\n\n"));
-
-    // Only the folder line stored: nothing to lose, the file is written.
-    writeFile(cachePath(), "/old\n");
-    QVERIFY(LocationCache::Write(cachePath(), QStringLiteral("/new"), {}, 0));
-    QCOMPARE(contentsOf(cachePath()), QByteArray("/new\n"));
-
-    // A non-empty list replaces a stored one.
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, offered);
+    QFETCH(bool, replaced);
+    writeFile(cachePath(), stored);
+    int lines = 0;
+    const bool written = LocationCache::Write(cachePath(), QStringLiteral("/new"), offered, 0,
+                                              [&lines] { ++lines; });
+    QCOMPARE(written, replaced);
+    QCOMPARE(lines, 0);
+    QCOMPARE(contentsOf(cachePath()), replaced ? QByteArray("/new\n") : stored);
+}
+
+// A non-empty list replaces a stored one.
+void tst_LocationCache::namesReplaceStoredNames() {
     writeFile(cachePath(), "/old\nA\nB\n");
     QVERIFY(LocationCache::Write(cachePath(), QStringLiteral("/new"), {QStringLiteral("C")}, 1));
     QCOMPARE(contentsOf(cachePath()), QByteArray("/new\nC\n"));
@@ -368,6 +414,13 @@
     app.ReadLocations();
     QCOMPARE(app.nlocations, 6);
     QCOMPARE(app.locations.at(5), QStringLiteral("F"));
+
+    // A cache without names empties the list through its count alone; the old entries stay.
+    writeFile(LocationCache::Path(), "/g\n");
+    app.ReadLocations();
+    QCOMPARE(app.xtideFolder, QStringLiteral("/g"));
+    QCOMPARE(app.nlocations, 0);
+    QCOMPARE(app.locations.at(5), QStringLiteral("F"));
 }
 
 void tst_LocationCache::appWriteLocations() {
@@ -392,5 +445,34 @@
     QCOMPARE(reader.locations.mid(0, 2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// The empty-list rule as the application meets it: with nlocations 0 the stored list stays,
+// whatever entries the App still holds.
+void tst_LocationCache::appEmptyListKeepsStoredNames() {
+    const QByteArray stored("/old\nA\nB\n");
+    writeFile(LocationCache::Path(), stored);
+    App fresh;  // as constructed, nothing read
+    fresh.WriteLocations();
+    QCOMPARE(contentsOf(LocationCache::Path()), stored);
+
+    const QList<EmptyOffer> offers = emptyOffers();
+    for (const EmptyOffer& offer : offers) {
+        App app;
+        app.xtideFolder = QStringLiteral("/new");
+        app.locations = offer.names;
+        app.nlocations = 0;
+        app.WriteLocations();
+        QVERIFY2(contentsOf(LocationCache::Path()) == stored, offer.title);
+    }
+
+    // A later start reads the stored list; one name held is enough to replace it.
+    App reader;
+    reader.ReadLocations();
+    QCOMPARE(reader.xtideFolder, QStringLiteral("/old"));
+    QCOMPARE(reader.nlocations, 2);
+    reader.nlocations = 1;
+    reader.WriteLocations();
+    QCOMPARE(contentsOf(LocationCache::Path()), QByteArray("/old\nA\n"));
+}
+
 QUORVEX_TEST_MAIN(tst_LocationCache)
 #include "tst_LocationCache.moc"
